The cursor move test compares the bytes written for a move with text typed by hand and checks their number against the stated cost, but nothing checks where those bytes take the cursor. A wrong count of the same length, present in both the program and the typed text, would pass. For each case in the table, the test should also establish that the written bytes, together with any cells to be rewritten, carry the cursor from the starting spot to the target spot. A failure should name both the spot reached and the spot wanted.

The test compares the result of `cheapest_move` field by field and then compares the output of `append_move` as text. It also adds the number of rewritten cells to the length of that output and expects the sum to equal `move.cost`. These checks cover the choice of the move, the spelling of its bytes and their number. None of them relates the bytes to the target spot, although reaching that spot is the whole purpose of a move.

The link between bytes and target exists only in the head of whoever types a case. Take a move from 10,70 to 10,30. The right sequence is ESC [40D, which is 5 bytes long. Suppose the program wrote ESC [41D and someone copied that output into the expected text. The text comparison would pass, and so would the cost check, because both sequences are 5 bytes long. An off-by-one error is easy to make here, since spots count from 0 and the escape sequences count from 1.

What is missing is an independent reading of the bytes. I want a small function, `follow`, that starts at a `CursorSpot`, applies the bytes one after another as a terminal would, and returns the spot where they end. With it, the wrong sequence above ends on 10,29, which differs from the wanted 10,30, so the case fails. The right sequence subtracts 40 from column 70 and ends on 10,30, so the case passes.

Another way would be to build the expected bytes from the two spots inside the test. That would repeat the arithmetic of `append_move`, and it would probably repeat its mistakes as well. Reading the bytes works in the opposite direction and needs no knowledge of which move was chosen. I also keep the typed text, because it pins the exact form of the sequence, for example that a count of 1 is left out, while `follow` accepts any spelling that reaches the same place.

The set of bytes to understand is small. Line feed, carriage return and backspace are single control bytes. The sequences are CUP with the letter H, the four relative steps A, B, C and D, and the two direct addresses G for a column and d for a row. A number that is left out counts as 1, so ESC [H gives 0,0 and ESC [;80H gives 0,79 once the counts are brought back to 0. A helper, `take_count`, reads one such number and drops its digits from the front of the view, and CUP uses it a second time after the semicolon.

An unknown starting spot needs care. A relative step from an unknown place still leads to an unknown place, so `follow` leaves `known` as it is for every step except CUP, which sets the whole spot. If a relative step were ever written from `NOWHERE`, the result would read "unknown" and would not match the target. For bytes that are no move at all, and for a sequence that breaks off before its letter, the function returns `NOWHERE`, so they fail in the same way.

Rows and columns are unsigned, so a step past the top or the left margin would wrap to a huge number. A terminal stops at the margin instead, and `follow` does the same by limiting the subtraction to the current value with `std::min`. I do not model the bottom or right edge, because a `CursorSpot` carries no screen size. Choosing targets within the screen remains the job of the cases.

Rewrites are the one place where the bytes alone do not reach the target, since `append_move` leaves those cells to its caller. The loop already computes `rewritten`, and every rewritten cell moves the cursor one column on. I therefore add that number to the column after following the bytes. For the move from 10,79 to 11,2, LF leads to 11,79 and CR to 11,0, and the two rewritten cells then bring the cursor to 11,2. This also ties `rewrite_start` to the column where the bytes really leave the cursor.

I compare the two spots through `describe`, which the failure messages already use. Without a printer for `CursorSpot`, GoogleTest would probably show the raw bytes of the struct, which is hard to read. With strings, a failure shows something like "10,29" against "10,30", followed by the description of the case.

Some small things change alongside. `std::min` and `std::max` need the algorithm header, and I include the headers for `std::size_t` and `std::string_view` directly, now that the file leans on them more. The opening comment should state the third property being checked, and the comment on `NOWHERE` should mention its second use as the end of unreadable bytes. The present checks on the cost and the typed text stay in place, so the new check can only make the test stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks that the cursor move chosen between two screen spots is the cheapest and that the bytes
- * written for it match its stated cost. Each case goes through cheapest_move, whose result is
- * compared field by field, and then through append_move, whose output is compared as text. Spots
+ * Checks that the cursor move chosen between two screen spots is the cheapest, that the bytes
+ * written for it match its stated cost and that they end on the target spot. Each case goes
+ * through cheapest_move, whose result is compared field by field, and then through append_move,
+ * whose output is compared as text and followed from the starting spot as a terminal would. Spots
  * count rows and columns from 0, while the escape sequences count from 1. PrintTo stands outside
  * the unnamed namespace, beside CursorMove's own, where GoogleTest finds it for its messages.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zaruz {
 
@@ -25,7 +29,7 @@
 
 CursorSpot at(std::size_t row, std::size_t column) { return {true, row, column}; }
 // With known false the cursor could be anywhere, so relative steps are out and the expected move
-// is an absolute one.
+// is an absolute one. Bytes that are no cursor move end here as well.
 constexpr CursorSpot NOWHERE{false, 0, 0};
 
 std::string describe(CursorSpot spot) {
@@ -51,6 +55,65 @@
     }
   }
   return text;
+}
+
+// Takes the number at the front of `bytes` off them; one that is left out counts as 1.
+std::size_t take_count(std::string_view& bytes) {
+  std::size_t count = 0;
+  while (!bytes.empty() && bytes.front() >= '0' && bytes.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(bytes.front() - '0');
+    bytes.remove_prefix(1);
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// The spot where `bytes` leave a terminal's cursor that starts at `spot`. Steps stop at the top and
+// at the left margin, and only a CUP makes an unknown spot known.
+CursorSpot follow(std::string_view bytes, CursorSpot spot) {
+  while (!bytes.empty()) {
+    if (!bytes.starts_with("\x1B[")) {
+      const char control = bytes.front();
+      bytes.remove_prefix(1);
+      if (control == '\n') {
+        ++spot.row;
+      } else if (control == '\r') {
+        spot.column = 0;
+      } else if (control == '\b') {
+        spot.column -= std::min<std::size_t>(spot.column, 1);
+      } else {
+        return NOWHERE;
+      }
+      continue;
+    }
+    bytes.remove_prefix(2);
+    const std::size_t first = take_count(bytes);
+    std::size_t second = 1;
+    if (bytes.starts_with(';')) {
+      bytes.remove_prefix(1);
+      second = take_count(bytes);
+    }
+    if (bytes.empty()) return NOWHERE;
+    const char letter = bytes.front();
+    bytes.remove_prefix(1);
+    if (letter == 'H') {
+      spot = at(first - 1, second - 1);
+    } else if (letter == 'A') {
+      spot.row -= std::min(spot.row, first);
+    } else if (letter == 'B') {
+      spot.row += first;
+    } else if (letter == 'C') {
+      spot.column += first;
+    } else if (letter == 'D') {
+      spot.column -= std::min(spot.column, first);
+    } else if (letter == 'G') {
+      spot.column = first - 1;
+    } else if (letter == 'd') {
+      spot.row = first - 1;
+    } else {
+      return NOWHERE;
+    }
+  }
+  return spot;
 }
 
 TEST(CheapestMove, IsTheShortestWayAndItsBytesAreItsCost) {
@@ -128,6 +191,10 @@
     // the cost of 4.
     const std::size_t rewritten = rewrites_cells(move) ? c.to.column - rewrite_start(move, c.from) : 0;
     EXPECT_EQ(out->text().size() + rewritten, move.cost) << input << ": the cost is not the bytes";
+    // Each rewritten cell takes the cursor one column on from where the bytes leave it.
+    CursorSpot landed = follow(out->text(), c.from);
+    landed.column += rewritten;
+    EXPECT_EQ(describe(landed), describe(c.to)) << input << ": the bytes end on another spot";
   }
 }
 
